The crossfade cut tests hardly look at the preview. They only check that it throws for a context of zero and that it accepts a huge one, so a preview that returned the wrong frames, ignored the fade or came back empty would still pass. Please cover what the preview returns: the same audio that the cut produces around the join, clamped where the result starts or ends, with the fade at its proper weights. Also check that it refuses the bad ranges the cut refuses, with the same message, and that contexts below one get that message too.

The present tests call `renderCutPreview` twice, both at the end of `RefusesBadRangesAndLeavesTheAudioAlone`. One call passes a context of 0 and expects a `std::runtime_error`, and the other passes `kMax` and expects no exception. Neither looks at the returned channels, because `EXPECT_NO_THROW` discards the value. The header promises much more: frames from `from - contextFrames` up to `from + contextFrames` of what the cut would produce, clamped to the result, and "Invalid cut range." for bad input.

That gap matters because the preview is probably what somebody listens to before accepting a cut. If the window is shifted by one frame, or the fade is not shortened in the same way, the user approves a join that differs from the one they get. An implementation that returned an empty set of channels for the range 100 to 200 with a fade of 10 and a context of `kMax` would satisfy the present `EXPECT_NO_THROW`.

The natural reference is the cut itself. The file already has a `cut` helper that returns the edited channels, so I can take a slice of its result and compare it with the preview. I add a small `framesOf` helper for the slice. I considered having that helper work out the clamped window from `from` and the context, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Instead, each case states the first frame and the number of frames it expects, as plain numbers that can be checked by hand.

Take the range 100 to 200 with a fade of 40 and a context of 50. The noise has `kN`, that is 400, frames, so the result has 300, and the window runs from frame 50 up to but not including frame 150. The case therefore expects a first frame of 50 and a count of 100. With a context of 5 the window is frames 95 to 104, which lies entirely inside the fade, so a preview that simply joined the two sides without a fade would be caught there.

The clamping needs a case at each end. For the range 10 to 200 with a context of 30, the window would start at frame -20, so it begins at 0 and holds 40 frames. For the range 100 to 380 with a context of 50, the result is only 120 frames long, so the window starts at 50 and holds 70 frames instead of 100. Cuts that touch an end of the audio show one side only: a cut from 0 to 200 previews the 30 frames that follow, and a cut from 100 to `kN` previews the 30 frames before it. A context of the largest `int64_t` must give all 300 frames of the 100 to 200 cut, which is also where a careless `from + contextFrames` would overflow.

I leave out the preview of a cut that removes the whole audio. The header says that the window is clamped to the result, but it does not spell out what shape the preview has when that result is empty, and I do not want a test to settle that question by accident.

Comparing the preview only with the cut has one weakness: a mistake shared by both would go unseen. The weights test already computes the expected mix by hand for a fade of 5, so I check the preview against the same values there. With a context of 3 the preview covers `from - 3` to `from + 2`, which is one untouched frame followed by the five faded ones. Its first sample must equal `a[c][from - 3]`, and the sample at `1 + j` must match the value computed with `weights[j]`. For `j` equal to 2, for instance, that is half of the outgoing sample plus half of the incoming one.

For the faded samples I allow a difference of `1e-6f`, named `kRounding`, instead of asking for bitwise equality. The header promises the frames the cut would produce, not that both routines round in the same order, and the noise has an amplitude of 0.5, where `float` rounding is far below that tolerance. A shifted window or a missing fade in noise produces differences that are larger by orders of magnitude, so the tolerance hides nothing of interest. `nearlyEqual` in the test support also requires the shapes to agree, but I assert the channel and frame counts separately, so that a wrong window reports its length instead of a bare false.

On the refusal side, the loop over bad ranges already catches the exception from `cutWithCrossfade` and compares its text. I add the matching check for the preview in the same loop, with a valid context of 10, so that only the range or the fade can be at fault. `testaudio::errorOf` suits this well, because it returns the message of the `std::runtime_error`, or an empty string when nothing is thrown. An accepted range therefore fails the comparison too. The channels are passed to the preview as a const reference, so the check that the audio is unchanged needs no counterpart.

The check for a context of 0 becomes a short loop over 0, -1 and `kMin`, and each value must produce "Invalid cut range.". At present that line would accept any `std::runtime_error`, whatever its text, so this is strictly stronger. The smallest `int64_t` is worth including because `from - contextFrames` overflows for it if validation comes too late. A set with no channels is refused by the cut today, and I expect the same of the preview, checking only the exception type, as the existing line does.

No engine code has to change, since these expectations follow from the header's description. The existing checks on the cut keep their values, and the call with a context of `kMax` stays. The comment at the top of the file lists what the tests cover, so it has to mention the preview as well.

@@ -1,4 +1,5 @@
-// The crossfaded cut: fade length rules, weights and range checks.
+// The crossfaded cut and its preview: fade length rules, weights, the frames previewed and
+// range checks.
 #include "repair/crossfade_cut.h"
 #include "support/test_audio.h"
 
@@ -10,10 +11,13 @@
 
 using namespace quillbarrow;
 using repair::cutWithCrossfade;
+using repair::renderCutPreview;
 
 namespace {
 
 constexpr int64_t kN = 400;
+// How far a previewed sample may lie from the cut's own: float rounding, nothing audible.
+constexpr float kRounding = 1e-6f;
 
 PlanarChannels cut(PlanarChannels a, int64_t from, int64_t to, int64_t fade) {
     cutWithCrossfade(a, from, to, fade);
@@ -24,6 +28,13 @@
 PlanarChannels buttJoin(const PlanarChannels& a, int64_t from, int64_t to) {
     PlanarChannels r = a;
     for (auto& ch : r) ch.erase(ch.begin() + from, ch.begin() + to);
+    return r;
+}
+
+// Frames [first, first + count) of every channel.
+PlanarChannels framesOf(const PlanarChannels& a, int64_t first, int64_t count) {
+    PlanarChannels r;
+    for (const auto& ch : a) r.emplace_back(ch.begin() + first, ch.begin() + first + count);
     return r;
 }
 
@@ -63,12 +74,19 @@
     // Five frames centred on the join: incoming weights 0, 0.25, 0.5, 0.75, 1.
     const PlanarChannels r = cut(a, from, to, 5);
     const double weights[] = {0.0, 0.25, 0.5, 0.75, 1.0};
-    for (size_t c = 0; c < 2; ++c)
+    // Previewed with three frames of context: one untouched frame, then the same five.
+    const PlanarChannels p = renderCutPreview(a, from, to, 5, 3);
+    ASSERT_EQ(p.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(p[c].size(), 6u);
+        EXPECT_EQ(p[c][0], a[c][from - 3]);
         for (int64_t j = 0; j < 5; ++j) {
             const double w = weights[j];
             const double expected = a[c][from - 2 + j] * (1.0 - w) + w * a[c][to - 2 + j];
             EXPECT_FLOAT_EQ(r[c][from - 2 + j], static_cast<float>(expected)) << j;
+            EXPECT_NEAR(p[c][1 + j], expected, kRounding) << j;
         }
+    }
     EXPECT_EQ(r[0][from - 3], a[0][from - 3]);
     EXPECT_EQ(r[0][from + 3], a[0][to + 3]);
 
@@ -80,6 +98,34 @@
     EXPECT_EQ(r4[1][from - 2], a[1][from - 2]);
     EXPECT_FLOAT_EQ(r4[1][from + 1], a[1][to + 1]);
     EXPECT_NE(r4[1][from - 1], a[1][from - 1]);
+}
+
+TEST(CrossfadeCut, PreviewShowsTheCutAroundTheJoin) {
+    const PlanarChannels a = testaudio::noise(0.5, kN, 2, 11);
+    struct Case {
+        int64_t from, to, fade, context;
+        int64_t first, count; // the frames of the finished cut it must show
+    };
+    const Case cases[] = {
+        {100, 200, 40, 50, 50, 100}, // the whole fade and audio on either side
+        {100, 200, 40, 5, 95, 10},   // inside the fade
+        {100, 200, 0, 1, 99, 2},     // butt join, one frame on either side
+        {100, 110, 40, 30, 70, 60},  // a fade shortened to 20
+        {10, 200, 40, 30, 0, 40},    // clamped at the start
+        {100, 380, 40, 50, 50, 70},  // clamped at the end
+        {0, 200, 40, 30, 0, 30},     // from the start: only what follows
+        {100, kN, 40, 30, 70, 30},   // to the end: only what comes before
+        {100, 200, 40, std::numeric_limits<int64_t>::max(), 0, 300}, // the whole result
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " fade " << c.fade
+                                        << " context " << c.context);
+        const PlanarChannels p = renderCutPreview(a, c.from, c.to, c.fade, c.context);
+        ASSERT_EQ(p.size(), 2u);
+        ASSERT_EQ(static_cast<int64_t>(p[0].size()), c.count);
+        const PlanarChannels r = cut(a, c.from, c.to, c.fade);
+        EXPECT_TRUE(testaudio::nearlyEqual(p, framesOf(r, c.first, c.count), kRounding));
+    }
 }
 
 TEST(CrossfadeCut, RefusesBadRangesAndLeavesTheAudioAlone) {
@@ -102,9 +148,18 @@
             EXPECT_STREQ(e.what(), "Invalid cut range.");
         }
         EXPECT_EQ(b, a);
+        // The preview refuses the same ranges in the same words.
+        EXPECT_EQ(testaudio::errorOf([&] { renderCutPreview(a, c.from, c.to, c.fade, 10); }),
+                  "Invalid cut range.")
+            << c.from << ".." << c.to << " fade " << c.fade;
     }
     PlanarChannels none;
     EXPECT_THROW(cutWithCrossfade(none, 0, 1, 0), std::runtime_error);
-    EXPECT_THROW(repair::renderCutPreview(a, 100, 200, 10, 0), std::runtime_error);
-    EXPECT_NO_THROW(repair::renderCutPreview(a, 100, 200, 10, kMax));
+    EXPECT_THROW(renderCutPreview(none, 0, 1, 0, 10), std::runtime_error);
+    const int64_t badContexts[] = {0, -1, kMin};
+    for (const int64_t context : badContexts)
+        EXPECT_EQ(testaudio::errorOf([&] { renderCutPreview(a, 100, 200, 10, context); }),
+                  "Invalid cut range.")
+            << context;
+    EXPECT_NO_THROW(renderCutPreview(a, 100, 200, 10, kMax));
 }
